The tests for how a single layer is drawn look at only a few pixels after most draws, so a draw that writes outside its own rectangle can go unnoticed. Layers that hang over the right, top or bottom edge of the target are not covered, nor is a clip on both sides of a blit at once. Please make these tests establish which target pixels a draw touches: check the whole target where the covered area is known, cover layers at and past every edge, plain and scaled, and keep the existing expectations.

The question these tests exist to answer is which pixels a blit touches, and several of them answer it with a handful of samples. The translated image test draws 100 x 50 pixels into a 200 x 100 target and then reads four pixels: (10, 20), (11, 20), (110, 69) and (111, 69). A kernel that wrote one row too many, or shifted a row somewhere in the middle, would satisfy all four.

The fresh-target test has the same weakness. In its partial case a 2 x 2 layer sits at (1, 1) in a 4 x 4 target, and the test reads (1, 1), (2, 2), (0, 0) and (3, 3). These all lie on the diagonal. If the clear missed the pixel at (3, 0), which still holds 0xFF112233 from the fill, the present checks would pass. Checking the whole target reports (3, 0) as a mismatch, because everything outside the layer has to be 0.

The rotated test checks the four corners inside the bounding box, and the scaled, mirrored and turned test walks the prepared image. Both therefore look only within the destination rect. Neither would see a stray pixel beside it, although that is the most likely symptom of an off-by-one in a width.

I want one way of asking this question instead of a new loop in every test. Two small helpers return the coordinates of the pixels inside or outside a rectangle that do not hold an expected value, and a test compares that list with an empty one. A failure then prints the offending positions together in one message, which is much easier to read than thousands of separate pixel failures.

The helpers have to treat the formats differently. ISurface documents the fourth byte of Xrgb32 as ignored, so comparing it would pin something that carries no meaning. For Argb32 the alpha is real, and the fresh-target test depends on it. I therefore compare all 32 bits on an Argb32 target and only the low 24 bits otherwise. TRect has inclusive right and bottom edges, so the containment check uses less-or-equal on both.

The alternative is to snapshot the target before each draw and compare against the snapshot. It would work for any content, but every target here is filled with one value, so the fill already says what an untouched pixel must hold. Passing the fill keeps each check in one place after the draw.

ClipBlitRects needs two additions. The table clips the source in one case and the destination in others, but never both in the same call. With the existing band and inner rectangles the shared area is column 2 and rows 1 to 2, so the result must be offsets (2, 1) into both and a size of 1 x 2. Beyond the table, I slide a 4 x 3 rectangle over a 5 x 4 one and compare each result with a direct scan of the shared pixels. The range runs from a gap of one pixel through touching to full overlap on each side, and the destination starts at (2, 1) so that offsets and coordinates cannot be confused.

For layers, overhang is tested only at the left edge, and only with a one-row image. The new test puts a 4 x 4 image at five places across and five down a 6 x 6 target, so corners, edges and fully outside positions all occur. Each combination runs as an opaque copy, at alpha 0.5 and with a colour key, since these probably go through different kernels, each of which has to honour the clipped offsets.

Truncation toward zero needs care in choosing the places. The existing negative-corner test puts the layer's corners at its first and last pixel centres and truncates them. A 4-pixel layer at -2 has corners -1.5 and 1.5 and so covers columns -1 to 1, which is three columns and not four. Target column 0 then shows source column 1. I write the covered range next to each position, so that the expectation is readable and does not repeat the arithmetic under test. I avoid positions where a corner falls between -1 and 0, because an off-target column truncates onto column 0 there and I do not want to pin that by accident.

Here is one combination with values. The image pixel at (x, y) is 120 + 2 * (4y + x) and the target is filled with 100. With left 4 and top -2, target pixel (5, 1) corresponds to source (1, 2), which is 138. The copy must show 138, and alpha 0.5 must show 100 + 38 / 2 = 119. The key is 132, the value at source (2, 1). With left and top both -2 that pixel lands on target (1, 0), which must stay at 100 in colour-key mode.

Scaled layers deserve their own overhang test, because they go through a prepared image instead of the source surface. I use a flat yellow 6 x 6 image scaled by 2, where any bilinear sample is exactly 0xFFFF00 whatever its position. At left -8 the corners are -7 and 3, at 2 they are 3 and 13, and at 12 they are 13 and 23, so a 16 x 16 target cuts the first and last. A patterned image would also tie the test to how sampling starts after a cut, and that is a separate question.

The existing tests can be sharpened without losing anything. The two calls in the translated test include its four old samples, and the two in the fresh-target test include its diagonal ones. That makes the rest flag in the fresh-target cases unnecessary, because an empty outside simply yields an empty list. I also add an overhanging case there, with the layer at (3, 3), so only one pixel is copied and the other fifteen must be cleared. The negative-corner test reads all 8 columns instead of 6.

The rotated test gains the top and bottom edges, which by symmetry are 2 and 7 like the left and right ones. The test for a layer outside the target currently draws over a fill of 0, where an unwanted clear would be invisible, and it never reads the target. I fill it with 0xFF112233 and require all of it to survive the draw.

All of this describes behaviour that the current checks and the documented rectangle rules already imply, so I expect it to hold as the program stands. The part I infer is that a prepared image cut at the target edge still fills right up to that edge. Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
  * calls Draw with an identity matrix and opacity 1, and reads back target pixels, the prepared
  * surface or the destination rect. The expected numbers come from integer blend formulas worked
  * out in the comments. The last tests check that the prepared image is reused on a pure move,
- * rebuilt on rotation, and not built while the layer lies outside the target.
+ * rebuilt on rotation, and not built while the layer lies outside the target. Where the covered
+ * rectangle is known, MismatchesInside and MismatchesOutside check the whole target, so a pixel
+ * written outside that rectangle fails the test as well as a wrong one inside it.
  */
 #include "LayerTestSupport.h"
 #include "display/CLayer.h"
@@ -26,6 +28,42 @@
 using testing::MakeSurface;
 using testing::PixelAt;
 using testing::RgbAt;
+
+// Target positions as (x, y). An empty list means that no pixel was wrong.
+using PixelList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Right and bottom are inclusive, as everywhere in TRect.
+bool InRect(const TRect<std::int32_t>& rect, std::int32_t x, std::int32_t y)
+{
+    return x >= rect.GetLeft() && x <= rect.GetRight() && y >= rect.GetTop() && y <= rect.GetBottom();
+}
+
+// The pixels on one side of rect that do not hold the expected value. The fourth byte counts only
+// in an Argb32 target, since Xrgb32 gives it no meaning.
+PixelList Mismatches(ISurface& target, const TRect<std::int32_t>& rect, bool inside, std::uint32_t expected)
+{
+    const std::uint32_t compared = target.GetFormat() == Argb32 ? 0xFFFFFFFFu : 0xFFFFFFu;
+    PixelList found;
+    for (std::int32_t y = 0; y < target.GetHeight(); ++y) {
+        for (std::int32_t x = 0; x < target.GetWidth(); ++x) {
+            if (InRect(rect, x, y) == inside && ((PixelAt(target, x, y) ^ expected) & compared) != 0) {
+                found.emplace_back(x, y);
+            }
+        }
+    }
+    return found;
+}
+
+// rect may reach past the target; only pixels of the target are looked at.
+PixelList MismatchesInside(ISurface& target, const TRect<std::int32_t>& rect, std::uint32_t expected)
+{
+    return Mismatches(target, rect, true, expected);
+}
+
+PixelList MismatchesOutside(ISurface& target, const TRect<std::int32_t>& rect, std::uint32_t expected)
+{
+    return Mismatches(target, rect, false, expected);
+}
 
 // The result holds offsets into a (source) and into b (destination), plus a size. Trace of "up
 // left": a starts at (-3, 2) and b spans 0 to 5, so the overlap is x 0 to 5 and y 2 to 5. That
@@ -56,6 +94,8 @@
         {"dest clip beyond", MakeRect(0, 0, 10, 10), MakeRect(0, 0, 5, 5), nullptr, &beyond, false, 0, 0, 0, 0, 0, 0},
         {"source clip", MakeRect(0, 0, 10, 10), MakeRect(0, 0, 20, 20), &band, nullptr, true, 2, 0, 2, 0, 3, 10},
         {"offset dest", MakeRect(4, 4, 4, 4), MakeRect(2, 2, 4, 4), nullptr, nullptr, true, 0, 0, 2, 2, 2, 2},
+        // band leaves columns 2 to 4 and inner columns 1 to 2 and rows 1 to 2: column 2 is shared.
+        {"both clips", MakeRect(0, 0, 10, 10), MakeRect(0, 0, 5, 5), &band, &inner, true, 2, 1, 2, 1, 1, 2},
     };
     for (const Case& c : cases) {
         const CBlitArea area = ClipBlitRects(c.a, c.b, c.aClip, c.bClip);
@@ -66,6 +106,44 @@
                                                  area.width, area.height}),
                       (std::vector<std::int32_t>{c.sx, c.sy, c.dx, c.dy, c.w, c.h}))
                 << c.what;
+        }
+    }
+}
+
+// Slides a 4 x 3 rectangle over a 5 x 4 one, from a gap of one pixel on one side to a gap of one
+// pixel on the other, and compares each result with a scan for the pixels both contain.
+TEST(ClipBlitRectsTest, AgreesWithAPixelScanAtEveryOffset)
+{
+    const TRect<std::int32_t> b = MakeRect(2, 1, 5, 4);
+    for (std::int32_t top = -3; top <= 6; ++top) {
+        for (std::int32_t left = -3; left <= 8; ++left) {
+            const TRect<std::int32_t> a = MakeRect(left, top, 4, 3);
+            int shared = 0;
+            std::int32_t firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+            for (std::int32_t y = b.GetTop(); y <= b.GetBottom(); ++y) {
+                for (std::int32_t x = b.GetLeft(); x <= b.GetRight(); ++x) {
+                    if (!InRect(a, x, y)) {
+                        continue;
+                    }
+                    // The shared pixels form a rectangle, so the first one met is its upper left
+                    // corner and the last one its lower right.
+                    if (shared++ == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
+                    lastX = x;
+                    lastY = y;
+                }
+            }
+            const CBlitArea area = ClipBlitRects(a, b, nullptr, nullptr);
+            EXPECT_EQ(area.nonEmpty, shared > 0) << left << "," << top;
+            if (shared > 0) {
+                EXPECT_EQ((std::vector<std::int32_t>{area.sourceX, area.sourceY, area.destinationX, area.destinationY,
+                                                     area.width, area.height}),
+                          (std::vector<std::int32_t>{firstX - left, firstY - top, firstX - b.GetLeft(),
+                                                     firstY - b.GetTop(), lastX - firstX + 1, lastY - firstY + 1}))
+                    << left << "," << top;
+            }
         }
     }
 }
@@ -154,10 +232,9 @@
     // With a pure translation the source surface itself serves as the prepared surface, with no
     // copy.
     EXPECT_EQ(layer->GetPreparedSurface(), surface);
-    EXPECT_EQ(RgbAt(*target, 10, 20), 0u);
-    EXPECT_EQ(RgbAt(*target, 11, 20), 0x123456u);
-    EXPECT_EQ(RgbAt(*target, 110, 69), 0x123456u);
-    EXPECT_EQ(RgbAt(*target, 111, 69), 0u);
+    // All 100 x 50 pixels of the destination rect show the image, and the others keep the fill.
+    EXPECT_EQ(MismatchesInside(*target, r, 0x123456u), PixelList{});
+    EXPECT_EQ(MismatchesOutside(*target, r, 0u), PixelList{});
 }
 
 TEST_F(CLayerDrawTest, NegativeCornerTruncatesTowardZero)
@@ -168,13 +245,107 @@
     layer->Draw(CMatrix2D(), 1.0f);
     EXPECT_EQ(layer->GetDestinationRect().GetLeft(), -4);
     std::vector<std::uint32_t> row;
-    for (int x = 0; x < 6; ++x) {
+    for (int x = 0; x < 8; ++x) {
         row.push_back(RgbAt(*target, x, 0));
     }
     // Column -4 takes source pixel 0, so target column 0 shows source 4 (value 40) and column 4
-    // shows source 8. Source 9 (value 90) falls past the truncated right corner, so column 5 keeps
-    // the target's 0.
-    EXPECT_EQ(row, (std::vector<std::uint32_t>{40, 50, 60, 70, 80, 0}));
+    // shows source 8. Source 9 (value 90) falls past the truncated right corner, so columns 5 to 7
+    // keep the target's 0.
+    EXPECT_EQ(row, (std::vector<std::uint32_t>{40, 50, 60, 70, 80, 0, 0, 0}));
+}
+
+// One position of a layer along one axis: the value for SetLeft or SetTop, and the first and last
+// target column or row the layer covers there, which may lie outside the target.
+struct Place {
+    float at;
+    std::int32_t first;
+    std::int32_t last;
+};
+
+TEST_F(CLayerDrawTest, LayerOverAnyEdgeShowsOnlyItsOverlap)
+{
+    // A 4 x 4 image in a 6 x 6 target, at every pair of these places. The corners at + 0.5 and
+    // at + 3.5 truncate toward zero, so at -2 they are -1.5 and 1.5 and only -1 to 1 is covered.
+    const Place places[] = {
+        {-5.0f, -4, -1},  // ends just before the target
+        {-2.0f, -1, 1},
+        {1.0f, 1, 4},
+        {4.0f, 4, 7},
+        {6.0f, 6, 9},  // begins just past it
+    };
+    struct Case {
+        std::string what;
+        float alpha;
+        std::int32_t mode;
+    };
+    const Case cases[] = {{"copy", 1.0f, 0}, {"half", 0.5f, 0}, {"colour key", 1.0f, 3}};
+    const std::uint32_t fill = 100;
+    const std::uint32_t key = 132;  // the image pixel at (2, 1)
+    for (const Case& c : cases) {
+        for (const Place& down : places) {
+            for (const Place& across : places) {
+                auto target = Target(6, 6, Xrgb32, fill);
+                // Pixel (x, y) is 120 + 2 * (4 y + x), so a wrong source offset shows at once.
+                auto layer = MakeLayer(MakeSurface(
+                    4, 4, Xrgb32, {120, 122, 124, 126, 128, 130, 132, 134, 136, 138, 140, 142, 144, 146, 148, 150}));
+                layer->SetLeft(across.at);
+                layer->SetTop(down.at);
+                layer->SetAlpha(c.alpha);
+                layer->SetLayerMode(c.mode);
+                if (c.mode == 3) {
+                    layer->SetColorKey(key);
+                }
+                layer->Draw(CMatrix2D(), 1.0f);
+                for (std::int32_t y = 0; y < 6; ++y) {
+                    for (std::int32_t x = 0; x < 6; ++x) {
+                        std::uint32_t expected = fill;
+                        if (x >= across.first && x <= across.last && y >= down.first && y <= down.last) {
+                            const auto source =
+                                static_cast<std::uint32_t>(120 + 2 * (4 * (y - down.first) + x - across.first));
+                            if (c.mode != 3 || source != key) {
+                                // Alpha 0.5 gives F 128, which halves the even difference exactly.
+                                expected = c.alpha < 1.0f ? fill + (source - fill) / 2 : source;
+                            }
+                        }
+                        EXPECT_EQ(RgbAt(*target, x, y), expected)
+                            << c.what << " layer at " << across.at << "," << down.at << " pixel " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CLayerDrawTest, ScaledLayerOverAnyEdgeFillsUpToTheEdge)
+{
+    // A 6 x 6 image scaled by 2 has its corners at + 1 and at + 11 and covers 11 pixels. It is a
+    // flat yellow, so every sample is exactly FFFF00 wherever the target cuts the image.
+    const Place places[] = {{-8.0f, -7, 3}, {2.0f, 3, 13}, {12.0f, 13, 23}};
+    for (const std::int32_t targetFormat : {Xrgb32, Argb32}) {
+        for (const Place& down : places) {
+            for (const Place& across : places) {
+                auto target = Target(16, 16, targetFormat, 0xFF0000FF);
+                auto layer = MakeLayer(MakeFilled(6, 6, Xrgb32, 0x00FFFF00));
+                layer->SetLeft(across.at);
+                layer->SetTop(down.at);
+                layer->SetXScale(2.0f);
+                layer->SetYScale(2.0f);
+                layer->Draw(CMatrix2D(), 1.0f);
+                const TRect<std::int32_t> covered = MakeRect(across.first, down.first, 11, 11);
+                for (std::int32_t y = 0; y < 16; ++y) {
+                    for (std::int32_t x = 0; x < 16; ++x) {
+                        if (InRect(covered, x, y)) {
+                            EXPECT_EQ(RgbAt(*target, x, y), 0xFFFF00u)
+                                << "format " << targetFormat << " layer at " << across.at << "," << down.at
+                                << " pixel " << x << "," << y;
+                        }
+                    }
+                }
+                EXPECT_EQ(MismatchesOutside(*target, covered, 0xFF0000FFu), PixelList{})
+                    << "format " << targetFormat << " layer at " << across.at << "," << down.at;
+            }
+        }
+    }
 }
 
 // With a clear pending, the first layer drawn is copied as it is, alpha included, even with alpha
@@ -185,11 +356,10 @@
         std::string what;
         float left;
         std::int32_t targetSide;
-        // In "covering" the 2 x 2 layer fills the 2 x 2 target, so there is no outside pixel to
-        // check.
-        bool rest;  // whether a pixel outside the layer exists
-    };
-    for (const Case& c : {Case{"partial", 1.0f, 4, true}, Case{"covering", 0.0f, 2, false}}) {
+    };
+    // In "covering" the 2 x 2 layer fills the 2 x 2 target, so no pixel lies outside it. In
+    // "overhanging" only the layer's first pixel is on the target, at (3, 3).
+    for (const Case& c : {Case{"partial", 1.0f, 4}, Case{"covering", 0.0f, 2}, Case{"overhanging", 3.0f, 4}}) {
         auto target = Target(c.targetSide, c.targetSide, Argb32, 0xFF112233);
         auto layer = MakeLayer(MakeFilled(2, 2, Argb32, 0x80AABBCC));
         layer->SetLeft(c.left);
@@ -199,14 +369,11 @@
         renderer->SetClearPending(1);
         layer->Draw(CMatrix2D(), 1.0f);
         EXPECT_EQ(renderer->GetClearPending(), 0) << c.what;
-        // The layer sits at (left, left), so its pixels are at (at, at) and (at + 1, at + 1).
+        // The layer sits at (left, left), so its pixels run from (at, at) to (at + 1, at + 1).
         const auto at = static_cast<std::int32_t>(c.left);
-        EXPECT_EQ(PixelAt(*target, at, at), 0x80AABBCCu) << c.what;  // alpha copied, no blend
-        EXPECT_EQ(PixelAt(*target, at + 1, at + 1), 0x80AABBCCu) << c.what;
-        if (c.rest) {
-            EXPECT_EQ(PixelAt(*target, 0, 0), 0u) << c.what;
-            EXPECT_EQ(PixelAt(*target, 3, 3), 0u) << c.what;
-        }
+        const TRect<std::int32_t> covered = MakeRect(at, at, 2, 2);
+        EXPECT_EQ(MismatchesInside(*target, covered, 0x80AABBCCu), PixelList{}) << c.what;  // alpha copied, no blend
+        EXPECT_EQ(MismatchesOutside(*target, covered, 0u), PixelList{}) << c.what;
     }
 }
 
@@ -357,6 +524,10 @@
         // sqrt 2 = 2.12, so 2.88 and 7.12 truncate to 2 and 7.
         EXPECT_EQ(r.GetLeft(), 2);
         EXPECT_EQ(r.GetRight(), 7);
+        // The square and its anchor are symmetric, so the rows span the same range.
+        EXPECT_EQ(r.GetTop(), 2);
+        EXPECT_EQ(r.GetBottom(), 7);
+        EXPECT_EQ(MismatchesOutside(*target, r, 0xFF0000FFu), PixelList{}) << "format " << targetFormat;
         for (const auto& corner : {std::pair{2, 2}, std::pair{7, 2}, std::pair{2, 7}, std::pair{7, 7}}) {
             EXPECT_EQ(RgbAt(*target, corner.first, corner.second), 0x0000FFu)
                 << "format " << targetFormat << " at " << corner.first << "," << corner.second;
@@ -402,6 +573,9 @@
             const auto prepared = layer->GetPreparedSurface();
             ASSERT_TRUE(prepared) << c.what;
             const TRect<std::int32_t>& r = layer->GetDestinationRect();
+            // The loop below covers the destination rect; beside it the target keeps its fill.
+            EXPECT_EQ(MismatchesOutside(*target, r, 0xFF000000u), PixelList{})
+                << c.what << " format " << targetFormat;
             int inside = 0;
             for (std::int32_t y = 0; y < prepared->GetHeight(); ++y) {
                 for (std::int32_t x = 0; x < prepared->GetWidth(); ++x) {
@@ -460,7 +634,8 @@
 
 TEST_F(CLayerDrawTest, LayerOutsideTargetPreparesNothingAndWaits)
 {
-    Target(16, 16, Argb32, 0);
+    // The fill is not 0, so that an unwanted clear would show too.
+    auto target = Target(16, 16, Argb32, 0xFF112233);
     auto layer = MakeLayer(MakeFilled(4, 4, Argb32, 0xFFFFFFFF));
     layer->SetLeft(-50.0f);
     layer->SetRotate(10.0f);
@@ -469,6 +644,8 @@
     // Nothing is prepared while the layer lies fully left of the 16 x 16 target, and the rebuild
     // stays pending for a later Draw.
     EXPECT_TRUE(layer->GetRebuildPending());
+    // The whole target keeps its fill.
+    EXPECT_EQ(MismatchesInside(*target, MakeRect(0, 0, 16, 16), 0xFF112233u), PixelList{});
 }
 
 }  // namespace
